Paging through the hub is unreliable. With the pantry filter on, later search pages repeat recipes from earlier ones, and a match deep in the hub can leave the first page empty. A cook's page stops at 200 recipes, and its saves and cooks totals stop there too. Reading a later feed page also resets the new-shares mark.

Pantry pages should follow on without repeats. Cooks' pages should accept `page`, give totals past the 200th recipe and report `recipe_count`. Feed, search and cooks' pages should answer `more`, and only the feed's first page should mark it seen.

The trouble starts with what a page number means. `pageOf` turns `page` into a number from 0 to 1000, and both `feed` and `search` multiply it by `kPageSize`, which is 30, to get an offset for `hub::list`. That works when the query returns exactly what the answer shows. It fails with the pantry filter, because there the offset counts shares before filtering, while the cook pages through shares after filtering.

Take a hub of 100 shares where those at positions 0, 2, 4 and so on pass the pantry test, which makes 50 matches. At present page 0 reads all 100 and answers the first 30 matches, positions 0 to 58. Page 1 starts reading at position 30 and answers positions 30 to 88, so the 15 matches from 30 to 58 come a second time. Page 2 starts at 60 and repeats half of page 1. With the new code, page 0 is still positions 0 to 58, page 1 is the remaining 20 matches from 60 to 98, and page 2 is empty.

The opposite failure comes from the fixed read of 500. If the only match sits at position 700, page 0 reads positions 0 to 499 and answers an empty list. The match turns up only on a page whose window happens to reach it, such as page 7, which reads from 210 to 709. Somebody who sees an empty first page has no reason to try page 7.

A larger limit than 500 would move the second failure further out and leave the repeats alone. Handing the client a raw hub offset to resume from would avoid rereading, but every client that sends `page` today would have to change. So I keep `page` and make it count matches: the search walks the hub from its first share, tests each one, skips the matches that belong to earlier pages and stops as soon as it knows that one more match follows.

The walk reads 200 shares at a time through `hub::list`. I choose 200 because the cook's page already asks for that many, and because a small batch wastes little when the page fills early. A batch shorter than 200 means that the list has ended. The price is that a late page reads the earlier matches again, and that a pantry matching almost nothing reads far into the hub. An empty pantry needs no reading at all: `pantry::coverage` is the share of lines covered, so it is 0 for every recipe, below the 0.6 threshold. I answer an empty page straight away in that case.

The walk also needs an end on a very large hub. Plain search can reach page 1000, which starts at offset 30000 and ends at 30030. I use that as the bound, so the walk starts no batch at or past 30030. Shares that plain paging can reach are therefore within the pantry filter's reach too, whereas a tighter bound such as 5000 would hide matches that today's deeper pages can still find.

Several reads in one request bring a small risk that a single read does not have. If someone publishes a share between two batches, the list probably shifts by one, and the last share of one batch returns as the first of the next. The walk remembers the ids it has handed on and skips a repeat. A share withdrawn at the same moment could make the walk miss one. I accept that, because the alternative is a `db::Transaction`, which takes the writers' turn for what is only a read.

A cook's page has the same weakness in another form. `userPage` sets the limit to 200 and sums `saves` and `cooks` over what comes back. For a cook with 250 shares, each saved twice, it says 400 saves, and the last 50 recipes cannot be reached from that page. Under the new code the totals come from the walk, so `saves` is 500. Page 0 lists 200 recipes and page 1 lists the other 50.

I considered summing in SQL. Downloads are a column of `hub_shares`, but `cooks` is a field that `hub::list` fills in, and I would have to repeat its counting here and keep the two in step. Walking the same list that the page is cut from keeps totals and recipes consistent. It does load the stored content of each share, but only the shares on the requested page are kept, and one cook's list should be short. The viewer id stays as it is: the caller on their own page and -1 on anyone else's.

The page length for a cook stays at 200 instead of dropping to 30. A client that sends no `page` then receives the same recipes as before. Since the list can be shorter than the totals suggest, the answer also gives `recipe_count`, the number of shares walked. The follow lookup for each share stays, and it runs only for the shares on the page.

Each paged answer gains `more`, so that a client need not guess from a full page. Plain pages ask `hub::list` for 31 shares and drop the last one, so exactly 30 results give `more` false and 31 give true. The highest page needs care: `pageOf` holds 1001 down to 1000, so a client that followed `more` from page 1000 would receive the same page for ever. On page 1000 `more` is therefore false whatever follows it.

The feed has a paging fault of its own. It writes `feed_seen_at` on every read, whichever page was asked for. Suppose I open the feed, a followed cook then shares something, and I go on to page 1. The second stamp is later than the new share, so `hub::unseenFromFollowed` no longer counts it, although page 1 is not where the newest share appears. Only page 0 holds the newest shares, so only page 0 should write the stamp. The `hub::handleOf` call beside it probably exists to make sure that the row is there to update, so it belongs under the same condition.

For structure, one small `Page` type holds the number, the length, the shares and `more`, and can take shares one at a time. The pantry search and the cook's page both feed it from the walk, while plain search and the feed fill it from one query. The rule about page 1000 then needs stating in only two places, and `feed` and `search` build their answers with the same helper.

Tests should pin the pantry case with more than 30 matches scattered among misses: no id on two pages, and the union equal to the full set of matches. Another should place a single match beyond the 500th share and expect it on page 0. For a cook with 201 shares, page 0 should hold 200 with `more` true, page 1 should hold one, and both should give the same totals and a `recipe_count` of 201. Boundaries at 30 and 31 results, and a share arriving between feed pages 0 and 1, complete the set.

The added keys are the only new thing in answers to requests that paged correctly before. A client that reads answers by key should ignore them, though it still has to be checked that no existing test compares a whole feed, search or cook answer literally. The page order depends on `hub::list` ordering ties the same way in each query, which is also worth confirming, because plain paging already relies on it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <unordered_set>
 
 #include "core/api.h"
 #include "core/clock.h"
@@ -28,9 +30,42 @@
 // Limits the base64 text, not the image. Four characters carry three bytes, so 16 MiB of base64
 // decodes to at most 12 MiB, the figure the 413 message gives.
 constexpr size_t kMaxPhotoBase64 = 16 * 1024 * 1024;
-// Page length for the feed and search, and for the pantry filter's final cut. Page n starts at
-// offset n × 30.
+// Page length for the feed and search. Page n starts after the first n × 30 shares of the list as
+// the caller sees it, so under the pantry filter only the shares that pass it are counted.
 constexpr int64_t kPageSize = 30;
+// Page length for the recipes on one cook's page.
+constexpr int64_t kCookPageSize = 200;
+// The highest page number answered; the first page is 0.
+constexpr int64_t kMaxPage = 1000;
+// How many shares walk() reads at a time.
+constexpr int64_t kBatch = 200;
+// walk() starts no batch at or past this offset. It is where the last page of an unfiltered search
+// ends, so the pantry filter reaches every share that plain paging reaches.
+constexpr int64_t kDeepest = (kMaxPage + 1) * kPageSize;
+
+// One page of a list of shares, and whether another page follows it.
+struct Page {
+    int64_t number = 0;
+    int64_t size = kPageSize;
+    std::vector<hub::Share> shares;
+    bool more = false;
+    int64_t offered = 0;  // how many shares offer() was given
+
+    // Takes the list's shares one after another, from the very first, and keeps those that belong
+    // on this page. False once the page is full and a further share was offered: nothing after
+    // that can change the page. The highest page never promises another, because pageOf would
+    // answer a request for it with the same page again.
+    bool offer(const hub::Share& s) {
+        const int64_t at = offered++;
+        if (at < number * size) return true;
+        if (at < (number + 1) * size) {
+            shares.push_back(s);
+            return true;
+        }
+        more = number < kMaxPage;
+        return false;
+    }
+};
 
 // Shapes one share for answers. "mine" compares the share's owner with the caller, so the same
 // share reads differently for each viewer. Image paths become absolute under the request's media
@@ -58,11 +93,30 @@
     return out;
 }
 
-// A missing or non-numeric page reads as 0, and the result is held to 0..1000: "page=-2" gives 0,
-// "page=5000" gives 1000, and the deepest offset is 30000.
+// A missing or non-numeric page reads as 0, and the result is held to 0..1000: "page=-2" gives 0
+// and "page=5000" gives 1000.
 int64_t pageOf(Request& req) {
     auto page = parseIntText(req.query("page").value_or("0")).value_or(0);
-    return std::clamp<int64_t>(page, 0, 1000);
+    return std::clamp<int64_t>(page, 0, kMaxPage);
+}
+
+// The requested page of a list that the query alone decides. One share more than the page holds is
+// asked for; it is not answered and only tells that another page follows.
+Page plainPage(Request& req, hub::Filter f) {
+    Page page{pageOf(req), kPageSize};
+    f.limit = page.size + 1;
+    f.offset = page.number * page.size;
+    page.shares = hub::list(req.db, req.me().id, f);
+    if (page.shares.size() > size_t(page.size)) {
+        page.shares.resize(size_t(page.size));
+        page.more = page.number < kMaxPage;
+    }
+    return page;
+}
+
+// The answer of the feed and of search.
+json resultsJson(Request& req, const Page& page) {
+    return {{"results", entries(req, page.shares)}, {"more", page.more}};
 }
 
 // The ten newest shares for the caller, plus whatever hub::unseenFromFollowed gives, under
@@ -76,14 +130,57 @@
 json feed(Request& req) {
     hub::Filter f;
     f.followed = true;
-    f.limit = kPageSize;
-    f.offset = pageOf(req) * kPageSize;
-    auto shares = hub::list(req.db, req.me().id, f);
-    hub::handleOf(req.db, req.me().id);
-    // Stamps the caller's hub_users row with the time of this read. The shares were already read
-    // before the stamp was written.
-    req.db.run("UPDATE hub_users SET feed_seen_at = ? WHERE user_id = ?", {nowStamp(), req.me().id});
-    return {{"results", entries(req, shares)}};
+    const auto page = plainPage(req, f);
+    // Only the first page holds the newest shares, so only reading that one counts as having seen
+    // the feed. A share that arrives while the caller pages on stays new.
+    if (page.number == 0) {
+        hub::handleOf(req.db, req.me().id);
+        // Stamps the caller's hub_users row with the time of this read. The shares were already
+        // read before the stamp was written.
+        req.db.run("UPDATE hub_users SET feed_seen_at = ? WHERE user_id = ?", {nowStamp(), req.me().id});
+    }
+    return resultsJson(req, page);
+}
+
+// Hands the filter's shares to visit in the list's order, from the first one on, whatever limit and
+// offset the filter carries. Ends when visit answers false, when the list ends or at kDeepest.
+void walk(Request& req, int64_t viewer, hub::Filter f, const std::function<bool(const hub::Share&)>& visit) {
+    // Each batch is a read of its own. A share published between two of them pushes the list along,
+    // and the last share of one batch comes again in the next; it is visited once.
+    std::unordered_set<int64_t> seen;
+    f.limit = kBatch;
+    for (f.offset = 0; f.offset < kDeepest; f.offset += kBatch) {
+        const auto batch = hub::list(req.db, viewer, f);
+        for (const auto& s : batch)
+            if (seen.insert(s.id).second && !visit(s)) return;
+        if (batch.size() < size_t(kBatch)) return;
+    }
+}
+
+// What the pantry is compared with: each ingredient object gives its "item", else its "raw", else
+// "". Content that is not a JSON object gives an empty list.
+std::vector<std::string> ingredientItems(const hub::Share& s) {
+    std::vector<std::string> items;
+    auto content = json::parse(s.content, nullptr, false);
+    if (content.is_object())
+        for (const auto& i : content.value("ingredients", json::array()))
+            if (i.is_object()) items.push_back(i.value("item", i.value("raw", "")));
+    return items;
+}
+
+// The requested page of what the household could cook now: shares with most of their lines at
+// home. Coverage is worked out here and not in the query, so the pages are cut here too, from the
+// shares that pass.
+Page pantryPage(Request& req, const hub::Filter& f) {
+    Page page{pageOf(req), kPageSize};
+    const auto home = pantry::load(req.db, req.me().householdId);
+    // An empty pantry covers no recipe, so there is no need to walk the hub to find that out.
+    if (home.empty()) return page;
+    walk(req, req.me().id, f, [&](const hub::Share& s) {
+        if (pantry::coverage(home, ingredientItems(s)) < 0.6) return true;
+        return page.offer(s);
+    });
+    return page;
 }
 
 json search(Request& req) {
@@ -93,50 +190,39 @@
     f.popular = req.query("sort").value_or("new") == "popular";
     // Only the exact value "1" turns the pantry filter on.
     const bool pantryOnly = req.query("pantry").value_or("") == "1";
-    f.offset = pageOf(req) * kPageSize;
-    // With the pantry filter, up to 500 shares from the page's offset are read and then filtered
-    // here, because coverage is worked out against the household pantry after the query. Without
-    // the filter the query returns just one page.
-    f.limit = pantryOnly ? 500 : kPageSize;
-    auto shares = hub::list(req.db, req.me().id, f);
-    if (pantryOnly) {
-        // What the household could cook now: most of the lines at home.
-        auto home = pantry::load(req.db, req.me().householdId);
-        // Drops a share when pantry::coverage of its ingredient lines against the household pantry
-        // is below 0.6. Content that is not a JSON object gives an empty item list. Each
-        // ingredient object adds its "item", else its "raw", else "".
-        std::erase_if(shares, [&](const hub::Share& s) {
-            std::vector<std::string> items;
-            auto content = json::parse(s.content, nullptr, false);
-            if (content.is_object())
-                for (const auto& i : content.value("ingredients", json::array()))
-                    if (i.is_object()) items.push_back(i.value("item", i.value("raw", "")));
-            return pantry::coverage(home, items) < 0.6;
-        });
-        // The survivors are cut to one page: if 500 are read and 42 kept, the first 30 are
-        // answered. The offset still counts shares before filtering.
-        if (shares.size() > size_t(kPageSize)) shares.resize(kPageSize);
-    }
-    return {{"results", entries(req, shares)}};
-}
-
-// Builds a cook's page: their shares (at most 200), totals over them, the caller's follow and hide
-// state and, on the caller's own page only, the handles the caller follows.
-json userPage(Request& req, int64_t userId, const std::string& handle) {
+    return resultsJson(req, pantryOnly ? pantryPage(req, f) : plainPage(req, f));
+}
+
+// A cook's shares as their page needs them: the requested page, and totals that do not depend on
+// which page that is.
+struct CookShares {
+    Page page;
+    int64_t saves = 0, cooks = 0;
+};
+
+CookShares cookShares(Request& req, int64_t userId, const std::string& handle) {
+    CookShares out{Page{pageOf(req), kCookPageSize}};
     const auto me = req.me().id;
     hub::Filter f;
     f.handle = handle;
-    f.limit = 200;
     // The viewer id handed to hub::list is the caller only on their own page; on anyone else's
-    // page it is -1.
-    auto shares = hub::list(req.db, userId == me ? me : -1, f);  // a cook's page shows all their shares
-    // Saves and cooks are summed over the listed shares only, so a cook with more than 200 shares
-    // shows totals for the first 200.
-    int64_t saves = 0, cooks = 0;
-    for (const auto& s : shares) {
-        saves += s.downloads;
-        cooks += s.cooks;
-    }
+    // page it is -1, so that a cook's page shows their shares even to someone who hides them.
+    walk(req, userId == me ? me : -1, f, [&](const hub::Share& s) {
+        out.saves += s.downloads;
+        out.cooks += s.cooks;
+        out.page.offer(s);
+        // The totals need the shares after the page as well.
+        return true;
+    });
+    return out;
+}
+
+// Builds a cook's page: one page of their shares (200 long), the number of their shares and the
+// totals over them, the caller's follow and hide state and, on the caller's own page only, the
+// handles the caller follows.
+json userPage(Request& req, int64_t userId, const std::string& handle) {
+    const auto me = req.me().id;
+    const auto shared = cookShares(req, userId, handle);
     json subscriptions = json::array();
     if (userId == me) {
         // Ordered by when each follow was made, with the handle breaking ties.
@@ -146,21 +232,24 @@
     }
     json list = json::array();
     // Each share is copied so that "subscribed" can be set from hub_subscriptions for the caller,
-    // whatever hub::list filled in. This costs one query per share.
-    for (auto s : shares) {
+    // whatever hub::list filled in. This costs one query per share on the page.
+    for (auto s : shared.page.shares) {
         s.subscribed = req.db.scalarInt("SELECT 1 FROM hub_subscriptions WHERE user_id = ? AND handle = ?", {me, s.handle})
                            .has_value();
         list.push_back(entryJson(s, me, req.mediaBase()));
     }
     return {{"handle", handle},
             {"subscribers", req.db.scalarInt("SELECT COUNT(*) FROM hub_subscriptions WHERE handle = ?", {handle}).value_or(0)},
-            {"saves", saves},
-            {"cooks", cooks},
+            {"saves", shared.saves},
+            {"cooks", shared.cooks},
             {"subscribed", req.db.scalarInt("SELECT 1 FROM hub_subscriptions WHERE user_id = ? AND handle = ?", {me, handle})
                                .has_value()},
             {"muted", req.db.scalarInt("SELECT 1 FROM hub_mutes WHERE user_id = ? AND handle = ?", {me, handle}).has_value()},
             {"mine", userId == me},
             {"recipes", list},
+            // Counts the cook's shares on every page, not only those listed in this answer.
+            {"recipe_count", shared.page.offered},
+            {"more", shared.page.more},
             {"subscriptions", subscriptions}};
 }
 
@@ -462,6 +551,8 @@
 }  // namespace
 
 // Every hub route needs a signed-in member. ":id" reaches the handlers as req.ids[0].
+// hub/feed, hub/search, hub/mine and hub/user take ?page=, counted from 0, and answer "more": true
+// while another page follows.
 void addHubRoutes(Router& router) {
     router.add("GET", "hub/strip", Access::Member, hubStrip);
     router.add("GET", "hub/feed", Access::Member, feed);
